The tests for writing over a fifo do not fully test what they claim. When the fresh-file test reaches the link to the fifo, the fifo has already been replaced by a regular file, so that case never meets a fifo, and nothing checks that the fifo and /dev/zero survive when links to them are replaced. A write that wrongly waits on a fifo also stalls the whole run, and a fifo that could not be created goes unnoticed during setup. Make these cases meet a real fifo, and make a blocked write fail its own case promptly. Keep the existing expectations.

The fault that matters most is the order of names in `AFreshFileReplacesWhateverHadItsName`. The loop goes through "link", "fifo", "link-to-fifo" and "link-to-zero", and each round puts a regular file under the name. By the time it reaches "link-to-fifo", the entry called "fifo" is an ordinary file holding three bytes of 1. The third case is therefore a second test of a link to a regular file, although its name promises a link to a fifo.

With "link-to-fifo" as input, the present lines call `writeFreshFile` on a link whose target is that three-byte file. An implementation that opened the link's target first would find nothing to wait on and could still pass. If the links come first, the same call meets a link whose target is a fifo with no reader, which is the situation that the test exists for.

The comment above the test says that what a link named is untouched, but of the links' targets only "file" is checked after the loop. The present order could not check the fifo even if it wanted to, because the test has replaced it itself. I therefore replace the three links first, then check that "fifo" is still a fifo and that /dev/zero is still a character device, and only then replace "fifo". The check of "file" stays at the end, so it also covers that last write.

The second fault is what happens when the code under test goes wrong. The header of atomic_file.h says that `writeFileAtomically` by default waits for a reader on a fifo. If `writeFreshFile` or `replaceRegularFile` ever fell into that path, the call would block in the test process itself, and the run would stall instead of reporting a failure. The file's opening comment already gives this reason for running reads inside `statusOfChild`, so the writes that can meet the fifo deserve the same treatment. I use the same helper with a limit of 10 seconds rather than a thread with a timeout, since a thread blocked in `open` cannot be ended cleanly.

Moving a write into a child raises a question that the reads mostly avoid: these functions report failure by throwing. `statusOfChild` calls `_exit(body())`, so an exception leaving the body skips `_exit` and unwinds into the test framework inside the child, which would probably continue as a second copy of the test program. The new fixture function `statusOfWrite` therefore catches everything in the child and turns it into an exit code: 0 for a write that returned, 1 for a `std::runtime_error` with exactly the expected text, and 2 for any other exception.

For the refusal test this has to stay as strict as it is now. Today "fifo" passes only if the call throws a `std::runtime_error` whose text is "Cannot write ", the path, and ": not a regular file". Under the new lines that same text gives exit code 1, which the test expects. A call that returns gives 0 and fails, a different text gives 2 and fails, and a call that blocks is killed by SIGALRM, so `exitedWith` is false. Because `EXPECT_EQ` no longer prints the differing text, the child writes an unexpected message to `std::cerr`, which is unbuffered and so is not lost at `_exit`.

There is a further trap in the fresh-file loop: `contents` opens the name for reading in the parent. If a write fails and leaves a fifo there, or a link to one, the `EXPECT_EQ` on the type only records a failure, and the following open then blocks. A link to /dev/zero left in place is just as bad, because reading it never ends. I therefore read the contents only when the entry is a regular file. The type check has already failed otherwise, so skipping the read hides nothing.

The third fault is in `SetUp`, which ignores the result of `mkfifo`. If the call fails, for example on a file system without fifos, "fifo" is simply missing and "link-to-fifo" dangles. The fresh-file test would then still pass for "fifo", because writing a new file under a free name also leaves a regular file with the right bytes. An `ASSERT_EQ` on the result stops the test during setup instead.

I leave the first call in `OnlyARegularFileIsReplaced`, the one through "link", in the parent process. Its target is a regular file, so it has no fifo to wait on, and an exception there is reported directly. The same holds for the `EXPECT_THROW` on the directory.

What the tests should pin down is thus the same contract as before, with the fifo really present: each link is replaced by a regular file with bytes `Bytes(3, 1)`, its target keeps its type, and `replaceRegularFile` refuses with its exact message. The writes happen in a child, but their effects are on disk, so the parent can inspect them afterwards. The only cost is one fork per name.

@@ -1,8 +1,9 @@
 /*
  * Checks readRegularFile, writeFreshFile and replaceRegularFile against a per-process temporary
  * directory that each test starts with a ten-byte file, a link to it, a fifo, a link to the fifo
- * and a link to /dev/zero. Reads run inside statusOfChild and report through the child's exit
- * status, so a read that blocks on the fifo fails one case instead of stalling the run.
+ * and a link to /dev/zero. Reads, and the writes that could meet the fifo, run inside
+ * statusOfChild and report through the child's exit status, so one that blocks on the fifo fails
+ * its case instead of stalling the run.
  * writeFreshFile must leave a regular file under every name that held something else.
  * replaceRegularFile must write only through to a regular file and refuse the rest without adding
  * entries.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +41,41 @@
         // must refuse it.
         writeFileAtomically(dir / "file", Bytes(10, 7));
         fs::create_symlink("file", dir / "link");
-        ::mkfifo((dir / "fifo").c_str(), 0600);
+        // Without the fifo its cases would test a missing file, and some would still pass.
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "no fifo to test with";
         fs::create_symlink("fifo", dir / "link-to-fifo");
         // /dev/zero is a character device that never ends, so following this link must be refused
         // rather than read.
         fs::create_symlink("/dev/zero", dir / "link-to-zero");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // How the child of statusOfWrite exits.
+    static constexpr int kWritten = 0;
+    static constexpr int kRefused = 1;
+    static constexpr int kOtherError = 2;
+
+    // The wait status of a child that runs `write`; kRefused stands for a std::runtime_error that
+    // says exactly `refusal`. Every exception ends in the child: thrown past statusOfChild, it
+    // would leave a second copy of the test program running.
+    static int statusOfWrite(const std::function<void()> &write, const std::string &refusal = {})
+    {
+        return statusOfChild(
+            [&] {
+                try {
+                    write();
+                    return kWritten;
+                } catch (const std::runtime_error &e) {
+                    if (e.what() == refusal)
+                        return kRefused;
+                    std::cerr << "write threw: " << e.what() << '\n';
+                } catch (...) {
+                    std::cerr << "write threw something other than std::runtime_error\n";
+                }
+                return kOtherError;
+            },
+            10);
+    }
 
     static Bytes contents(const fs::path &path)
     {
@@ -88,12 +119,23 @@
 // A fresh file takes the name itself: what a link there named is untouched.
 TEST_F(RegularFile, AFreshFileReplacesWhateverHadItsName)
 {
-    for (const char *name : {"link", "fifo", "link-to-fifo", "link-to-zero"}) {
+    const auto expectReplaced = [&](const char *name) {
         SCOPED_TRACE(name);
-        writeFreshFile(dir / name, Bytes(3, 1));
-        EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::regular);
-        EXPECT_EQ(contents(dir / name), Bytes(3, 1));
-    }
+        const int status = statusOfWrite([&] { writeFreshFile(dir / name, Bytes(3, 1)); });
+        EXPECT_TRUE(exitedWith(status, kWritten)) << "wait status " << status;
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        EXPECT_EQ(type, fs::file_type::regular);
+        // Reading a fifo or /dev/zero that is still there would never end.
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(contents(dir / name), Bytes(3, 1));
+        }
+    };
+    // The fifo goes last: once it is a regular file, the link to it no longer leads to a fifo.
+    for (const char *name : {"link", "link-to-fifo", "link-to-zero"})
+        expectReplaced(name);
+    EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
+    expectReplaced("fifo");
     EXPECT_EQ(contents(dir / "file"), Bytes(10, 7));
     // dir itself is a directory, which writeFreshFile must refuse to overwrite.
     EXPECT_THROW(writeFreshFile(dir, Bytes(3, 1)), std::runtime_error);
@@ -108,12 +150,9 @@
     EXPECT_EQ(contents(dir / "file"), Bytes(4, 2));
     for (const char *name : {"fifo", "link-to-fifo", "link-to-zero"}) {
         SCOPED_TRACE(name);
-        try {
-            replaceRegularFile(dir / name, Bytes(4, 2));
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write " + (dir / name).string() + ": not a regular file");
-        }
+        const int status = statusOfWrite([&] { replaceRegularFile(dir / name, Bytes(4, 2)); },
+                                         "Cannot write " + (dir / name).string() + ": not a regular file");
+        EXPECT_TRUE(exitedWith(status, kRefused)) << "wait status " << status;
     }
     EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
